The tests of the location lists check paths, names and selections, but none reads back the folder identity that the file list reports. The click handling relies on that identity to tell the folder whose names were shown from another one now under the same path, so a wrong or stale value would go unnoticed. Add tests that the identity comes from the reading that gave the names. They should cover opening, failed opening, refreshing, a read shared with the folder list, and the file list control, including inside its Click handler.

The file list has two kinds of result. One is what a person sees: path, names and selection. The other is `Identity()` on `FileModel`, passed on by the control as `FolderIdentity()`. The present tests check only the first kind. The failed-open test ends by comparing `Path()`, the number of names and `FileName()`, and the control's table test ends by comparing `Path()` and `FileName()`. A model that returned an all-zero `FileId` forever would satisfy both.

That matters because the identity has a consumer. `Module1::Choose` takes the folder's identity from the reading that showed the name, and does not hold a folder that was swapped since. An all-zero value means that the list cannot tell. If the lists lost the identity, the comparison would therefore probably be skipped quietly. If they kept a stale one, a good choice would probably be refused. Neither failure shows in a path or a name.

The rule I want to pin down is one sentence: the identity belongs to the reading that gave the names. The model's header comment says the same, and it calls the identity all zero when the system could not say. Each new check follows from that rule, so I expect the program to satisfy all of them as it stands. Only the tests change.

First the tree needs identities that a test can name. `FakeFolders` gives any folder without an entry in `identities` the value 7 with a hash of its path. That is usable, but an expected value would have to repeat the hash. I prefer to give `C:\Docs` and `C:\Docs\sub` fixed identities in `WindowsTree`, as `kDocsId` and `kSubId`, with `kOtherId` for a folder that takes the place of one of them. Named constants also avoid a practical nuisance, because the commas in a braced `FileId{1, 20, 200}` would split the arguments of `EXPECT_EQ`.

Setting those identities in the shared tree affects every test that builds it, so I have to ask whether any test depends on the hashed value. What a test can depend on is whether the identity stays the same between two readings, and it still does, because the fake returns the fixed value each time. A test that assigns its own identity replaces the map entry and still gets a different one, provided it does not pick the same numbers. The three constants use volume 1 and small indexes, so an accidental match is unlikely.

The failed open is the case where a mistake is easiest to make. The fake fills in the identity before it decides to refuse the folder, so a model that passed its own member straight to the read would end with the old names and the identity of the refused folder. Take `C:\Docs\sub` opened, then `C:\Docs\Archives` refused. Under the present checks such a model passes, since the path, the four names and `rapport.doc` are all intact. With the added check it fails, because `Identity()` must still equal `kSubId`.

For a plain `FileModel` I want a short sequence rather than a table, because each step depends on the one before. Before anything is opened the identity is zero. After the open it is `kSubId`. When the tree then reports `kOtherId` for the same path, the model must keep `kSubId` until it reads again, since its names still come from the earlier reading. The next open gives `kOtherId`. Last, the tree reports zero for `C:\Docs`, and opening that folder must give zero and not leave `kOtherId` behind.

`Refresh` uses the identity for a decision as well: the selection survives only in the same folder. `FileId` has three parts, volume, index and birth time, and the birth time exists so that a reused index number counts as another identity. A comparison that forgot one part would be wrong only for the matching kind of swap. So here a table fits, with one row for an unchanged identity and one row for each part that differs alone.

The row for the birth time shows the value of this. The folder is read as volume 1, index 20, birth 200, row 2 is selected, and the tree then reports birth 201. `FileName()` must become empty although the names and the index are the same. In the unchanged row it must stay `rapport.doc`. Each row then selects `a.txt` and refreshes once more, and that selection must survive. This shows that the model compares with the identity it read last and not with the first one.

The shared read needs its own test. Under a `Hold` the folder list reads first, and the file list then receives the kept entries without another read. `Folders::List`, which is probably what the folder list calls, asks for no identity, so the shared listing has to obtain and keep it even when the first reader does not want it. Otherwise the file list would get the names and no identity.

In that test I replace both the contents and the identity of the folder between the two opens. While the hold lasts, the file list must show the four earlier names together with `kSubId`, with `f.lists` still at 1. A mixture of earlier names and `kOtherId` would be the worst outcome, because it would vouch for names that the other folder never gave. Opening `C:\Docs` under the same hold must bring `kDocsId`. After the hold, opening the folder again gives `other.txt` and `kOtherId`.

At the control level, the table test already has the useful situations: a choice, a move, a failure and a refresh, in both kinds of view. I considered a new identity column, but every expected value follows from the expected path, which is either `sub` or `C:\Docs`. One comparison derived from `c.path` covers all the rows and leaves them as they are. It also covers the failed `SetPath`, where the path and therefore the identity must stay.

What that comparison does not show is the moment of the Click, and that is when the handler needs the value. A separate test therefore records `FolderIdentity()` inside the handler. A click and then a `Choose` after the swap, but before any new reading, must both find `kSubId`. After `Refresh` the selection is gone, and the next `Choose` must find `kOtherId`. I run it for the echoing view too, since a highlight reported back must not add a fourth entry to the recorded sequence.

Finally, the test where the file list follows the folder list covers the path the real window takes, with the `SetPath` made from inside the Change handler. Swapping the identity in that handler, just before the file list reads, gives the sharpest check: the count of reads stays 1 and the file list reports `kSubId`. After the refresh the count is 2 and the identity is `kOtherId`. I leave out what the identity becomes when a refresh finds no folder at all, because the comments do not settle that value and a test should not invent it.

@@ -38,11 +38,19 @@
     return os << "{" << r.text << ", " << r.path << ", " << r.indent << ", " << r.opened << "}";
 }
 
+// What the system says C:\Docs and C:\Docs\sub are in the tree below; kOtherId is for a folder that
+// takes the place of one of them under the same path.
+constexpr FileId kDocsId{1, 10, 100};
+constexpr FileId kSubId{1, 20, 200};
+constexpr FileId kOtherId{1, 30, 300};
+
 // The tree is returned by value, so a test can add, erase or bar folders in its own copy without
 // touching another test. Entries built with extra true arguments are the ones the expected lists
 // leave out.
 fake::FakeFolders WindowsTree() {
     fake::FakeFolders f('\\');
+    f.identities["C:\\Docs"] = kDocsId;
+    f.identities["C:\\Docs\\sub"] = kSubId;
     f.Add("C:\\", {Dir("Docs"), Dir("$Recycle.Bin", true, true), File("pagefile.sys", true, true),
                    Dir("Program Files"), File("autoexec.bat")});
     f.Add("C:\\Docs", {Dir("sub"), File("b.txt"), Dir("Archives"), Dir(".git", true)});
@@ -264,6 +272,8 @@
     m.Select(2);
     EXPECT_FALSE(m.Open("C:\\Docs\\Archives"));
     EXPECT_FALSE(m.Open("C:\\Nowhere"));
+    // The fake tells an identity even for a folder it then refuses; it must not be taken over.
+    EXPECT_EQ(m.Identity(), kSubId);
     EXPECT_EQ(m.Path(), "C:\\Docs\\sub");
     EXPECT_EQ(m.Names().size(), 4u);
     EXPECT_EQ(m.FileName(), "rapport.doc");
@@ -311,6 +321,53 @@
     EXPECT_TRUE(m.Names().empty());
     EXPECT_EQ(m.FileName(), "");
     EXPECT_EQ(m.Path(), "C:\\Docs\\sub");
+}
+
+TEST(FileModel, IdentityIsThatOfTheReadingThatGaveTheNames) {
+    auto f = WindowsTree();
+    FileModel m(f);
+    EXPECT_EQ(m.Identity(), FileId{});  // nothing read yet
+    ASSERT_TRUE(m.Open("C:\\Docs\\sub"));
+    EXPECT_EQ(m.Identity(), kSubId);
+    // The names still come from the earlier reading, and so does the identity.
+    f.identities["C:\\Docs\\sub"] = kOtherId;
+    EXPECT_EQ(m.Identity(), kSubId);
+    ASSERT_TRUE(m.Open("C:\\Docs\\sub"));
+    EXPECT_EQ(m.Identity(), kOtherId);
+    // Where the system cannot say, the identity of the folder before must not stay.
+    f.identities["C:\\Docs"] = FileId{};
+    ASSERT_TRUE(m.Open("C:\\Docs"));
+    EXPECT_EQ(m.Identity(), FileId{});
+}
+
+TEST(FileModel, RefreshKeepsTheSelectionOnlyForTheWholeIdentity) {
+    struct Case {
+        const char* what;
+        FileId now;
+        bool kept;
+    };
+    // Each case but the first differs from kSubId in one part alone.
+    const Case cases[] = {
+        {"the same folder", kSubId, true},
+        {"another volume", {2, 20, 200}, false},
+        {"another index", {1, 21, 200}, false},
+        {"the same index, born later", {1, 20, 201}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = WindowsTree();
+        FileModel m(f);
+        ASSERT_TRUE(m.Open("C:\\Docs\\sub"));
+        m.Select(2);
+        f.identities["C:\\Docs\\sub"] = c.now;
+        m.Refresh();
+        EXPECT_EQ(m.Identity(), c.now);
+        EXPECT_EQ(m.FileName(), c.kept ? "rapport.doc" : "");
+        // The next refresh compares with the identity read last, not with the first one.
+        m.Select(0);
+        m.Refresh();
+        EXPECT_EQ(m.FileName(), "a.txt");
+    }
 }
 
 TEST(FileModel, DisplayGivesUtf8AndNothingOutsideTheList) {
@@ -385,6 +442,30 @@
     EXPECT_EQ(files.Path(), "C:\\Docs\\sub");
 }
 
+TEST(SharedListing, AHeldReadHandsOnItsIdentityWithItsNames) {
+    auto f = WindowsTree();
+    SharedListing shared(f);
+    DirModel dirs(shared);
+    FileModel files(shared);
+    {
+        SharedListing::Hold change(shared);
+        ASSERT_TRUE(dirs.Open("C:\\Docs\\sub"));
+        // Another folder takes the path between the two lists. The file list must get names and
+        // identity from the held read, never the names of one folder with the identity of the other.
+        f.identities["C:\\Docs\\sub"] = kOtherId;
+        f.Add("C:\\Docs\\sub", {File("other.txt")});
+        ASSERT_TRUE(files.Open("C:\\Docs\\sub"));
+        EXPECT_EQ(f.lists, 1);
+        EXPECT_EQ(files.Names().size(), 4u);
+        EXPECT_EQ(files.Identity(), kSubId);
+        ASSERT_TRUE(files.Open("C:\\Docs"));
+        EXPECT_EQ(files.Identity(), kDocsId);
+    }
+    ASSERT_TRUE(files.Open("C:\\Docs\\sub"));
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(files.Identity(), kOtherId);
+}
+
 TEST(NameLess, LettersWithoutCaseThenUpperCaseFirst) {
     std::vector<std::string> names = {"b", "a10", "B", "_x", "a", "A", "a2", "Z"};
     std::sort(names.begin(), names.end(), NameLess);
@@ -556,7 +637,27 @@
             EXPECT_EQ(clicks, c.clicks);
             EXPECT_EQ(list.Path(), c.path);
             EXPECT_EQ(list.FileName(), c.selected);
+            EXPECT_EQ(list.FolderIdentity(), c.path == sub ? kSubId : kDocsId);
         }
+}
+
+// The handler of a Click asks for the identity there and then, so it is read inside the handler.
+TEST(FileListControl, AClickFindsTheIdentityThatCameWithTheName) {
+    for (const bool echoing : {false, true}) {
+        SCOPED_TRACE(echoing ? "echoing view" : "plain view");
+        auto f = WindowsTree();
+        fake::FakeHost host(f);
+        fake::HeadlessFileList list(host, kFile1, "C:\\Docs\\sub", echoing);
+        std::vector<FileId> clicks;
+        host.raised = [&](std::string_view, Event) { clicks.push_back(list.FolderIdentity()); };
+        list.UserSelects(1);
+        f.identities["C:\\Docs\\sub"] = kOtherId;
+        EXPECT_TRUE(list.Choose("rapport.doc"));  // shown by the earlier reading
+        list.Refresh();
+        EXPECT_EQ(list.FileName(), "");
+        EXPECT_TRUE(list.Choose("rapport.doc"));
+        EXPECT_EQ(clicks, (std::vector<FileId>{kSubId, kSubId, kOtherId}));
+    }
 }
 
 TEST(DirListControl, ANewPathIsShownThenRaisesChangeOnce) {
@@ -606,13 +707,19 @@
     fake::HeadlessFileList files(host, kFile1, "C:\\Docs");
     // The file list follows from inside the Change handler, while the folder list's SetPath is
     // still running; that is what lets it share the read.
-    host.raised = [&](std::string_view, Event) { (void)files.SetPath(dirs.Path()); };
+    host.raised = [&](std::string_view, Event) {
+        // Swapped after the folder list's read: the file list still reports the folder of that read.
+        f.identities["C:\\Docs\\sub"] = kOtherId;
+        (void)files.SetPath(dirs.Path());
+    };
     // Building the two controls already read the tree, so the test counts from here.
     const int before = f.lists;
     ASSERT_TRUE(dirs.SetPath("C:\\Docs\\sub"));
     EXPECT_EQ(files.Path(), "C:\\Docs\\sub");
+    EXPECT_EQ(files.FolderIdentity(), kSubId);
     EXPECT_EQ(f.lists - before, 1);
     files.Refresh();  // after the change: read anew
+    EXPECT_EQ(files.FolderIdentity(), kOtherId);
     EXPECT_EQ(f.lists - before, 2);
 }
 
